When the widget's font changes while the program runs, the title "Portfolio nicht angelegt" on the failure view keeps the size it got at construction, while the message below it follows. The title should keep its proportion to the message, so that the heading stays readable and recognisable as one.

The title's font is computed once, in baueFehleransicht, from the label's own font at that moment: enlarged by 1.5 and passed through Schriftstil::ueberschrift. The result goes to setFont, so its size is an explicit attribute of that label. Qt lets explicit attributes win over inherited ones, so a later font change on the parent updates the message label but not the title's size. The event override reacts only to LayoutRequest, which adjusts the minimum size and leaves fonts alone.

Take a body font of 10 points: the title gets 15. If the font then becomes 14 points, the message is drawn at 14 while the title stays at 15, and the heading is barely larger than its text. With the change the title goes to 21. In the other direction, a change to 8 points leaves the title at 15 today and gives 12 afterwards.

The new size has to come from a font that still follows the parent. Scaling titel->font() again would be wrong, because that font is already enlarged and would grow by 1.5 at each change. fehlertext_ is a label in the same column without a font of its own, so its font is the right base. I react to FontChange in the existing event override, after QWidget::event. Qt passes the font on to the children before it notifies the parent, so the message label is up to date by then. An object name is enough to find the title, so no new member is needed. The factor moves into one small function, so that construction and update cannot drift apart.

fehlertext_ is null until the failure view is being built, so the handler checks it first. The title is created and named before that pointer is set, so the lookup succeeds whenever the check passes. Setting the title's font sends FontChange to the title and not to this widget, so there is no recursion. A test should set a larger and then a smaller font on the widget and compare the title's point size with 1.5 times the message's each time; the second step also catches accumulated scaling.

@@ -31,6 +31,11 @@
     return schrift;
 }
 
+// The failure view's title, derived from the font of the text below it.
+QFont titelschrift(const QFont& grund) {
+    return Schriftstil::ueberschrift(vergroessert(grund, 1.5));
+}
+
 } // namespace
 
 PortfolioAnsicht::PortfolioAnsicht(Modellkontext& kontext, QWidget* eltern)
@@ -51,6 +56,13 @@
     // A tab page built later, a larger font or longer texts ask the layout for more room.
     if (ereignis->type() == QEvent::LayoutRequest) {
         passeMinimumAn();
+    }
+    // The title has a size of its own, which a changed font does not reach. The text below it
+    // has none and already carries the new font here.
+    if (ereignis->type() == QEvent::FontChange && fehlertext_ != nullptr) {
+        auto* titel =
+            fehlertext_->parentWidget()->findChild<QLabel*>(QStringLiteral("anlagefehlerTitel"));
+        titel->setFont(titelschrift(fehlertext_->font()));
     }
     return behandelt;
 }
@@ -109,7 +121,8 @@
     spalte->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* titel = new QLabel(tr("Portfolio nicht angelegt"), inhalt);
-    titel->setFont(Schriftstil::ueberschrift(vergroessert(titel->font(), 1.5)));
+    titel->setObjectName(QStringLiteral("anlagefehlerTitel"));
+    titel->setFont(titelschrift(titel->font()));
     titel->setAlignment(Qt::AlignHCenter);
     titel->setWordWrap(true);
     spalte->addWidget(titel);
